An update is refused when another program, such as a virus scanner or backup tool, holds the serial state file for a moment just as the updater opens it for reading. A brief hold should not cost the user the update. A lasting lock must still count as unreadable, after a short, bounded delay.

ReadHighestAcceptedSerial calls CreateFileA once and judges the result at once. If another process has the state file open for writing, or without sharing reads, that call fails with ERROR_SHARING_VIOLATION. This is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns false. That answer is right for a file that cannot be read, but a scanner or backup tool usually lets go within a fraction of a second. SignedManifestIsCurrent is the last word on a signed manifest for its caller, so a false here most likely ends a run that had nothing wrong with it.

I want to repeat only the open, and only for ERROR_SHARING_VIOLATION, because that error says that someone else is using the file right now. Opening with wider sharing flags would avoid some of these failures, but it would also allow reading while another process writes, and it would not help against a holder that shares nothing. Treating a locked file as absent is out of the question: the comment on the function explains that reading it as 0 would accept older manifests again. Five attempts 100 ms apart add at most about 400 ms of waiting, which is small beside an update. I still have to check that no caller runs this on a thread that must not pause that long.

Take a state file that is locked for 150 ms. Today the single open fails and the function returns false. With the retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and reading goes on with the real contents. If the lock outlasts all five attempts, the result is still false, only later. A missing file fails with ERROR_FILE_NOT_FOUND and leaves the loop on the first attempt, so a first run does not wait. A folder at that path normally gives ERROR_ACCESS_DENIED, which is not retried either.

The error check after the loop depends on GetLastError, so nothing may overwrite the code between the last CreateFileA and that check. UniqueFile::reset closes only a valid old handle, and here the old handle is always invalid, so the code survives. The comment has to say that a lock counts only once it has lasted through every attempt. A test should hold the file exclusively, release it after a short delay and expect the stored serial to be honoured. A second test should keep the lock and expect a refusal.

@@ -11,6 +11,11 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// A virus scanner or a backup may hold the state file for a moment: how often
+// its opening is tried while another program has it, and the wait between.
+constexpr int kStateFileAttempts = 5;
+constexpr DWORD kStateFileRetryMs = 100;
 
 int64_t SystemClockSeconds() {
   FILETIME now;
@@ -38,13 +43,18 @@
 }
 
 // The highest serial accepted before: 0 when there is no state file. False
-// when one exists but cannot be read as a serial (damaged, locked, a folder):
-// reading it as 0 would accept any older manifest again.
+// when one exists but cannot be read as a serial (damaged, a folder, locked
+// through every attempt): reading it as 0 would accept any older manifest again.
 bool ReadHighestAcceptedSerial(const UpdateJobState& job, uint64_t& highest) {
   highest = 0;
   const std::string path = StatePath(job);
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file;
+  for (int attempt = 1;; ++attempt) {
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kStateFileAttempts) break;
+    Sleep(kStateFileRetryMs);
+  }
   if (!file) {
     const DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
